ReadModelFile can accept a file whose first string is not a model tag. The quick look only finds the tag prefix somewhere near the start, so a file with an empty first string followed by text beginning with "TromodFile_QVL_V" replaces the model with that text. Such a file should be refused and the model left unchanged. The version should also come from the up to three characters right after the prefix, not from the end of the tag. Today a tag such as "TromodFile_QVL_V002-beta" counts as version 0, and its curves are silently dropped.

ReadModelFile relies on LooksLikeModelFile to decide whether the bytes are a model file, and that function searches the raw bytes for kTagPrefix within the first kTagWindow bytes. The 16 characters of the prefix may start at any offset from 0 to 7. That suits a quick look, because an archive string carries a length of 1, 3 or 7 bytes in front of its characters. It does not show, however, that the prefix belongs to the first string of the file.

After the quick look, the reader loads read.tag and passes it straight to VersionOfTag, which converts the last three characters with std::atoi. Nothing compares the loaded string with kTagPrefix. A string that is no tag at all usually gives 0, and because the curve section is entered only when read.version is greater than 1, the reader then takes the next string as the model text and is done. The weak check therefore turns into a successful read of the wrong content.

Take the 21 bytes 0x00, 0x13 and then "TromodFile_QVL_V002". The prefix stands at offset 2, so the quick look passes. The first string is empty, VersionOfTag gives 0, and the text becomes "TromodFile_QVL_V002". The caller gets true and a model whose text is really a tag. With the new check, the empty string does not begin with the prefix, so ReadModelFile returns false before it reads any text. The readers fill local copies and move them to the caller's objects only after the last record, so this early return leaves the model as it was.

The version has the same cause: the code looks at the end of the string without asking where the prefix stops. For "TromodFile_QVL_V002-beta" the last three characters are "eta", which std::atoi turns into 0, so the curves after the text are never read and the call still succeeds. A one-digit tag, "TromodFile_QVL_V2", yields "_V2" and also 0. Reading up to three characters after the prefix gives "002" and "2", so both files count as version 2 and their curves are loaded.

I considered making LooksLikeModelFile stricter by fixing the offset, but it is a public function whose contract is a prefix anywhere in the window, and a test expects a shifted prefix to pass. It would also have to decode the string's length itself, which the archive already does. The right moment for the check is directly after ar >> read.tag, when the string is decoded. A single helper, ParseTag, can test the prefix and extract the version together, so a version is never taken from a string that is not a tag.

Keeping the limit of three characters matters. The format defines a three-digit version, and std::atoi has no defined result for a number outside the range of int, so handing it the whole remainder of the tag would be worse. The consequence is that a tag with more than three digits is judged by its first three: "TromodFile_QVL_V0021" gives 21 today and 2 afterwards. Both values are above 1, so that file's curves are read either way.

Ordinary files behave as before. "TromodFile_QVL_V001" gives 1 and "TromodFile_QVL_V002" gives 2 under both rules, and kTag, the current tag, begins with the prefix. A tag that consists of the prefix alone gives 0 today, from "L_V". Afterwards it gives 0 from an empty string, because substr at the end of a string is valid. I keep accepting a tag without a number as a file without curves, since the existing comment states that choice deliberately. In the editor, a false result from ReadModelFile is handled in the same condition as a failed ReadFileBytes, so the refusal needs no new path there.

A test should pass the 21-byte example to ReadModelFile with a model that already holds some text, and expect false and the same text afterwards. A second test should store a tag with a suffix after "002", a text and one curve, and expect version 2 with one magnitude and one phase series. The version 1 case and the quick look on a shifted prefix deserve a check as well, because those results must not move.

@@ -2,9 +2,10 @@
  * Converts the equation editor's model and curve styles between memory and byte buffers, through
  * an archive laid over a memory file. Both archive readers fill local copies and move them to the
  * caller's objects after the last record has been read, so a failed read leaves those objects as
- * they were. The writers emit their records in the order the readers expect, which ties the two
- * sides together. The style folder is shared by the path functions and lasts as long as the
- * program.
+ * they were. The model reader takes a file for a model file only when its first string begins with
+ * the tag prefix; the quick look alone just finds that prefix somewhere near the start. The
+ * writers emit their records in the order the readers expect, which ties the two sides together.
+ * The style folder is shared by the path functions and lasts as long as the program.
  */
 #include "tools/EquationModelFile.h"
 
@@ -28,13 +29,20 @@
     return folder;
 }
 
-// Parses the last three characters, so "TromodFile_QVL_V002" gives "002" and then 2. A shorter tag
-// is parsed whole. Text that does not start with a number gives 0, which ReadModelFile treats like
-// version 1: no curves.
-int VersionOfTag(const CString& tag)
-{
-    const std::string s(tag);
-    return std::atoi(s.size() >= 3 ? s.c_str() + s.size() - 3 : s.c_str());
+// Takes the version out of a model file's tag. False, with `version` unchanged, when the string does
+// not begin with the tag prefix and so is no tag.
+//
+// The version is the up to three characters right after the prefix, so "TromodFile_QVL_V002" gives
+// "002" and then 2, and anything behind those characters is ignored. Characters that do not start
+// with a number give 0, which ReadModelFile treats like version 1: no curves.
+bool ParseTag(const CString& tag, int& version)
+{
+    const std::string& s = tag.str();
+    const size_t prefix = std::strlen(kTagPrefix);
+    if (s.compare(0, prefix, kTagPrefix) != 0) return false;
+    // A tag that ends with the prefix leaves an empty string here, which gives 0 as well.
+    version = std::atoi(s.substr(prefix, 3).c_str());
+    return true;
 }
 
 } // namespace
@@ -45,8 +53,10 @@
     const size_t window = std::min(bytes.size(), kTagWindow);
     const size_t prefix = std::strlen(kTagPrefix);
     const auto* begin = reinterpret_cast<const char*>(bytes.data());
-    // The prefix may start a few bytes into the file, but it must end inside the window: its 16
-    // characters fit into 23 bytes at offsets 0 to 7.
+    // The prefix may start a few bytes into the file, because the tag's length is stored before it,
+    // but it must end inside the window: its 16 characters fit into 23 bytes at offsets 0 to 7.
+    // The offset is not compared with that length, so a hit does not prove that the first string is
+    // the tag. ReadModelFile settles that once it has read the string.
     return std::search(begin, begin + window, kTagPrefix, kTagPrefix + prefix) != begin + window;
 }
 
@@ -58,7 +68,9 @@
     EquationModel read;
     try {
         ar >> read.tag;
-        read.version = VersionOfTag(read.tag);
+        // The quick look also passes when the prefix lies outside the first string, for example at
+        // the start of the text behind an empty string. Such a file is not a model file.
+        if (!ParseTag(read.tag, read.version)) return false;
         ar >> read.text;
         if (read.version > 1) {
             std::int32_t count = 0;
